The frame tests check that an IPv4 fragment is skipped as a fragment, but not the pieces that come back with it: addresses, identification, byte offset, more-fragments flag and data. A wrong offset, or Ethernet padding counted as data, would pass here and spoil reassembly later. `udpOfPacket`, which reads the reassembled datagram, is not tested here at all. Please pin down the pieces for first, middle, last and padded fragments, and the verdict of `udpOfPacket` for valid and impossible UDP lengths, with random input covering both. The parser itself should not change.

The table in this test describes a fragment with a frame, a wire length, an `ok` flag and a `Skip` value. The "later fragment" row ends in `0, false, Skip::kFragment`, and that is all it can say. The row has no place for what `udpOfFrame` hands back beside the reason, so a fragment with the right verdict and wrong contents satisfies it.

Those contents matter. `FrameResult` carries an `Ipv4Fragment` when `Why` is `kFragment`, and the Reassembler builds a datagram from it. The documented contract is specific: `Offset` is in bytes, `More` says whether further fragments follow, and `Data` is the fragment's own part of the IP payload. `udpOfPacket` then reads the datagram that has been made whole.

The random loop does look at `r.Frag`, but only at where `Data` points. It asserts that the view starts at or after `b.data()` and ends at or before the end of `b`. A view that includes Ethernet padding meets both bounds, because the padding is also inside the buffer. The bounds are worth keeping, but they cannot tell the right bytes from neighbouring ones.

A concrete input shows the gap. Take a flags-and-offset field of 0x2001 on a fragment with 8 bytes of data. The more-fragments bit is set and the offset field is 1, which counts units of 8 bytes, so the byte offset is 8. If the parser returned 1, a table row expecting `kFragment` would still pass, and so would the bounds in the random loop. With the new "middle" case, `EXPECT_EQ(r.Frag.Offset, c.offset)` compares 1 with 8 and fails.

I considered giving the existing table more columns for the fragment fields. Every row outside the fragment ones, including those for good frames and unrelated errors, would then carry values that mean nothing to it. A separate test with its own small `Case` struct keeps the expectations next to the frames they describe. The main table still gains two fragment rows, because they are pure verdict questions: the smallest non-zero offset, and more-fragments set together with don't-fragment.

The frames come from a `fragment` helper on top of `broken`, so they start from the same Ethernet frame as the other damaged cases. It cuts the IP payload to `data_len`, sets the total length to match, writes a known identification and then the flags-and-offset field. Keeping the total length consistent is important, because otherwise the IP length check could decide the verdict before the fragment is looked at. Padding is appended last, outside the total length.

The fragment cases are chosen for different mistakes. The last fragment holds 3 bytes, fewer than a UDP header, and must still be a fragment, since a later piece carries no UDP header of its own. The field 0x1FF0 puts most of the offset bits to use and means 8176 units, or 65408 bytes. With 14 bytes of data it ends at 65422, so it stays below the 65535 limit and raises no question about oversized datagrams. The field 0x6001 checks that don't-fragment does not leak into the offset.

The padded case has 8 bytes of data followed by 18 bytes of padding, which makes a 60-byte frame with its 14-byte Ethernet and 20-byte IP headers. `Data` must be the first 8 bytes of the IP payload and nothing more. The comparison is by content as well as length, so a view that starts in the wrong place fails too. The header promises that an IPv4 total length shorter than the frame trims it, so the expectation rests on the documented behaviour.

`udpOfPacket` needs its own cases because it receives an IP payload without a frame. The segment here is 14 bytes, 8 of UDP header and 6 of payload. A length field of 10 must give a payload of 2 bytes, and a length of 8 must give an empty but valid payload. A length of 15 claims one byte more than is there and must be `kBadUDP`. The old lines do not put any of these to `udpOfPacket`.

The lower bound needs care at both ends. A length of 7 is one below the header size, and 0 is the value that some readers treat as "not given". The `Skip` enum documents `kBadUDP` as a UDP length shorter than its header or longer than the IP payload, so both are bad. I add the zero length to the main table as well, so that it is also checked through `udpOfFrame`. Segments of 0 and 7 bytes cover a missing and a cut header.

In the helper loop for those cases the length field is written before the segment is resized. The field sits at offset 4, and `putU16` overwrites bytes that must already exist, so writing after a cut to 0 bytes would go past the end. Writing first and cutting second lets one loop serve every size.

In the random loop I add two properties that any fragment has to satisfy. Either `More` is set or `Offset` is non-zero, because otherwise the packet is whole. `Offset` is also a multiple of 8, because the wire field counts in that unit. Both hold for whatever random bytes produce a fragment, so they need no knowledge of the particular frame.

The same loop is a natural place to feed `udpOfPacket`, and this has to happen before `if (!r.Ok) continue;`, or it would run only for frames that parse. A purely random 16-bit length would nearly always exceed such small buffers, so I write `i % 96` into a copy. Taking it from `i` also leaves the choice of frames independent of this check. The expected verdict is then exact: the call succeeds when the length is at least 8 and no larger than the segment. That condition also rejects segments under 8 bytes, where no length can meet both bounds.

The opening comment speaks only of `udpOfFrame`, the builders, the verdict table and the random loop's bounds on views, so it has to mention the fragment pieces and `udpOfPacket`, and the comment above the random test needs the latter too. The new code uses `std::span` directly, so I include `<span>` rather than lean on another header for it. The expectations follow the documented contract, but the parser's implementation still has to be checked against them by running the tests. If one fails, the parser deserves a look before the expectation does.

@@ -1,9 +1,11 @@
 /*
  * Tests udpOfFrame, which takes a link type, the captured bytes and the wire length and returns
- * either the UDP datagram (addresses, ports and a payload view) or a Skip reason. Builders wrap
- * one fixed IPv4/UDP packet in each supported link header. A table of cases then changes one field
- * at a time and checks the exact verdict, and a random loop checks that any payload or fragment
- * view returned lies inside the input buffer.
+ * either the UDP datagram (addresses, ports and a payload view) or a Skip reason, which for an
+ * IPv4 fragment comes with the fragment's pieces, and udpOfPacket, which reads the datagram from
+ * an IP payload alone. Builders wrap one fixed IPv4/UDP packet in each supported link header. A
+ * table of cases then changes one field at a time and checks the exact verdict, two smaller tables
+ * check the pieces of a fragment and the UDP lengths of a bare IP payload, and a random loop checks
+ * that any payload or fragment view returned lies inside the input buffer.
  */
 #include "replay/frame.h"
 
@@ -11,6 +13,7 @@
 #include <pcap/dlt.h>
 
 #include <iterator>
+#include <span>
 
 #include "testing/pcap_writer.h"
 
@@ -66,6 +69,29 @@
   Bytes b = ethernetFrame(packet());
   change(b);
   return b;
+}
+
+// The IPv4 identification of every frame that fragment() builds.
+constexpr uint16_t kFragmentId = 0xBEEF;
+
+// The Ethernet frame as a fragment that keeps the first `data_len` bytes of the IP payload.
+// `flags_and_offset` is the IPv4 field as it stands on the wire: don't-fragment 0x4000,
+// more-fragments 0x2000, and below them the offset in units of 8 bytes. `padding` zero bytes
+// follow the packet, outside its total length.
+Bytes fragment(uint16_t flags_and_offset, size_t data_len, size_t padding = 0) {
+  return broken([&](Bytes& b) {
+    b.resize(14 + 20 + data_len);
+    putU16(b, 14 + 2, static_cast<uint16_t>(20 + data_len));
+    putU16(b, 14 + 4, kFragmentId);
+    putU16(b, 14 + 6, flags_and_offset);
+    b.resize(b.size() + padding, 0);
+  });
+}
+
+// The IP payload of the packet, 14 bytes: the UDP header and kPayload.
+Bytes udpSegment() {
+  const Bytes p = packet();
+  return Bytes(p.begin() + 20, p.end());
 }
 
 TEST(Frame, EveryLinkAndEveryLie) {
@@ -124,6 +150,10 @@
        Skip::kFragment},
       {"later fragment", DLT_EN10MB, broken([](Bytes& b) { putU16(b, kIP + 6, 0x00B9); }), 0, false,
        Skip::kFragment},
+      {"smallest fragment offset", DLT_EN10MB,
+       broken([](Bytes& b) { putU16(b, kIP + 6, 0x0001); }), 0, false, Skip::kFragment},
+      {"more fragments despite don't-fragment", DLT_EN10MB,
+       broken([](Bytes& b) { putU16(b, kIP + 6, 0x6000); }), 0, false, Skip::kFragment},
       {"don't-fragment is fine", DLT_EN10MB, broken([](Bytes& b) { putU16(b, kIP + 6, 0x4000); }),
        0, true, Skip::kLink},
       {"tcp", DLT_EN10MB, broken([](Bytes& b) { b[kIP + 9] = 6; }), 0, false, Skip::kNotUDP},
@@ -136,6 +166,8 @@
        0, false, Skip::kBadUDP},
       {"udp length below its header", DLT_EN10MB, broken([](Bytes& b) { putU16(b, kIP + 24, 7); }),
        0, false, Skip::kBadUDP},
+      {"udp length zero", DLT_EN10MB, broken([](Bytes& b) { putU16(b, kIP + 24, 0); }), 0, false,
+       Skip::kBadUDP},
       {"udp length past the packet", DLT_EN10MB, broken([](Bytes& b) { putU16(b, kIP + 24, 15); }),
        0, false, Skip::kBadUDP},
   };
@@ -173,8 +205,85 @@
   EXPECT_EQ(Bytes(r.D.Payload.begin(), r.D.Payload.end()), (Bytes{0, 5}));
 }
 
+// A fragment comes back with what reassembly needs: the addresses and the identification, its
+// place in the datagram in bytes, and its own part of the IP payload.
+TEST(Frame, FragmentCarriesItsPieces) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    uint32_t offset;
+    bool more;
+    size_t size;  // of the fragment's data
+  };
+  const Case kCases[] = {
+      {"first", fragment(0x2000, 8), 0, true, 8},
+      {"middle", fragment(0x2001, 8), 8, true, 8},
+      {"last, shorter than a UDP header", fragment(0x0001, 3), 8, false, 3},
+      {"high offset bits", fragment(0x1FF0, 14), 65408, false, 14},
+      {"don't-fragment stays out of the offset", fragment(0x6001, 8), 8, true, 8},
+      {"padding is not data", fragment(0x2000, 8, 18), 0, true, 8},
+  };
+  const Bytes segment = udpSegment();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FrameResult r = udpOfFrame(DLT_EN10MB, c.frame, static_cast<uint32_t>(c.frame.size()));
+    ASSERT_FALSE(r.Ok);
+    ASSERT_EQ(skipName(r.Why), skipName(Skip::kFragment));
+    EXPECT_EQ(r.Frag.Src, ip("192.0.2.1"));
+    EXPECT_EQ(r.Frag.Dst, ip("192.0.2.2"));
+    EXPECT_EQ(r.Frag.Id, kFragmentId);
+    EXPECT_EQ(r.Frag.Offset, c.offset);
+    EXPECT_EQ(r.Frag.More, c.more);
+    const auto want = std::span(segment).first(c.size);
+    EXPECT_EQ(Bytes(r.Frag.Data.begin(), r.Frag.Data.end()), Bytes(want.begin(), want.end()));
+  }
+}
+
+// udpOfPacket has no frame to lean on: the UDP length is checked against the IP payload alone.
+TEST(Frame, PacketTrimsOrRefusesByUdpLength) {
+  struct Case {
+    const char* name;
+    size_t size;      // bytes of the IP payload that are there
+    uint16_t length;  // the UDP length field
+    bool ok;
+    size_t payload;  // bytes of kPayload returned, when ok
+  };
+  const Case kCases[] = {
+      {"whole", 14, 14, true, 6},
+      {"trimmed", 14, 10, true, 2},
+      {"trimmed to nothing", 14, 8, true, 0},
+      {"header alone", 8, 8, true, 0},
+      {"length zero", 14, 0, false, 0},
+      {"length below the header", 14, 7, false, 0},
+      {"length one past the end", 14, 15, false, 0},
+      {"largest length", 14, 65535, false, 0},
+      {"header cut by one byte", 7, 7, false, 0},
+      {"empty", 0, 0, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes segment = udpSegment();
+    // The length goes in before the cut, while its bytes are sure to exist.
+    putU16(segment, 4, c.length);
+    segment.resize(c.size);
+    const FrameResult r = udpOfPacket(ip("192.0.2.1"), ip("192.0.2.2"), segment);
+    ASSERT_EQ(r.Ok, c.ok) << skipName(r.Why);
+    if (!c.ok) {
+      EXPECT_EQ(skipName(r.Why), skipName(Skip::kBadUDP));
+      continue;
+    }
+    EXPECT_EQ(r.D.Src, ip("192.0.2.1"));
+    EXPECT_EQ(r.D.Dst, ip("192.0.2.2"));
+    EXPECT_EQ(r.D.SrcPort, 1000);
+    EXPECT_EQ(r.D.DstPort, 2055);
+    const auto want = std::span(kPayload).first(c.payload);
+    EXPECT_EQ(Bytes(r.D.Payload.begin(), r.D.Payload.end()), Bytes(want.begin(), want.end()));
+  }
+}
+
 // Frames of random bytes and random cuts of good frames, on every link type: the parser
-// never reads past the frame, and a payload or fragment it finds lies inside it.
+// never reads past the frame, and a payload or fragment it finds lies inside it. The same
+// bytes also go to udpOfPacket as a bare IP payload.
 TEST(Frame, RandomBytesStayInsideTheFrame) {
   // Only supported link types, so random input reaches the IP and UDP checks rather than stopping
   // at the link.
@@ -214,6 +323,20 @@
     if (!r.Ok && r.Why == Skip::kFragment) {
       ASSERT_GE(r.Frag.Data.data(), b.data());
       ASSERT_LE(r.Frag.Data.data() + r.Frag.Data.size(), b.data() + b.size());
+      // With neither of these the packet is whole; the wire counts offsets in units of 8 bytes.
+      ASSERT_TRUE(r.Frag.More || r.Frag.Offset != 0);
+      ASSERT_EQ(r.Frag.Offset % 8, 0u);
+    }
+    // A random UDP length would nearly always claim too much, so a small one is written in. It
+    // comes from i, not from next(), so the frames do not depend on it.
+    Bytes segment = b;
+    const size_t length = static_cast<size_t>(i) % 96;
+    if (segment.size() >= 6) putU16(segment, 4, static_cast<uint16_t>(length));
+    const FrameResult p = udpOfPacket(1, 2, segment);
+    ASSERT_EQ(p.Ok, length >= 8 && length <= segment.size());
+    if (p.Ok) {
+      ASSERT_GE(p.D.Payload.data(), segment.data());
+      ASSERT_LE(p.D.Payload.data() + p.D.Payload.size(), segment.data() + segment.size());
     }
     if (!r.Ok) continue;
     ASSERT_GE(r.D.Payload.data(), b.data());
